When the router answers with a JSON-RPC error, the failure we raise keeps only the error's "message". If that is missing or not a string, the user reads "unknown", and if it is empty the text is blank, even when the code is one that JSON-RPC 2.0 defines. A string in the error's "data" member is dropped in every case.

Without a usable message, the failure should say what a specification-defined code means, and otherwise "unknown". Non-empty "data" text should follow after a colon. The existing length limit applies to the whole text, and session expiry behaves as before.

The error branch of `decodeReply` reads the code into `number`, throws `sessionExpired()` when it equals `sessionExpiredCode`, and otherwise throws `RouterError::rpc`. The text of that failure comes from the "message" member alone. If the member is a string, it is cut with `UTF8::truncated` to `maxTextBytes`, and if it is missing or of another kind, the text is the fixed word "unknown". Nothing in that branch looks at "data".

This loses information in two ways. JSON-RPC 2.0 gives fixed meanings to -32700 and to -32600 through -32603, so a reply with one of these codes and no message still says what went wrong. The specification also lets an error carry "data" for further detail, which is where a server can name the parameter or object it objects to. The failure's text is meant for the user to see, so a bare "unknown" is the least helpful outcome when the reply holds more.

Take the body `{"error":{"code":-32602,"data":"zone is required"}}`. Under the present lines `message` is a null pointer, `text` is too, and the result is `rpc(-32602, "unknown")`. With the new lines the code supplies "invalid params" and the data follows it, so the result is `rpc(-32602, "invalid params: zone is required")`. A reply with code -32000, message "Object not found" and data "firewall" gives "Object not found" today and "Object not found: firewall" afterwards.

I put the choice of text into a file-local function, `errorText`, and leave the throw as a single line. It takes the error value and the code that has already been read, so the rule that a missing or non-number code counts as 0 stays in one place. Two small helpers support it: one maps a code to its meaning in the specification, and the other fetches a member only if it is a string with something in it. Everything sits in an unnamed namespace, because no caller needs these functions and the signature of `decodeReply` has no reason to change.

The router's own message still comes first whenever it has one. I could always put the specification's wording in front, but that would alter the text of ordinary errors and often say the same thing twice. I also name only the five codes that the specification defines. Codes such as -32000 belong to the server, so a meaning I attached to them would be a guess, and "unknown" remains the honest answer there. The new wording is in lower case to match "unknown".

An empty message needs a decision. Today `{"error":{"code":-32603,"message":""}}` produces an empty text, because the pointer is non-null. If I kept that, data would appear behind a stray colon, so I treat an empty message like a missing one and this reply now yields "internal error". Empty data is skipped for the same reason. Data that is a number, an array or an object is left out, since raw JSON is hardly useful to someone reading a failure.

The length limit has to cover the joined text, not each part. If I cut the message and the data separately, the two together could exceed `maxTextBytes`. So `errorText` joins first and calls `UTF8::truncated` once at the end. Because the message stands in front, a long detail loses its tail first. The one cost is that a message just under the limit can lose its last few bytes to the "…" when data follows it.

Replies whose "error" is not an object need no special handling. `member` gives nothing on other cases, so null or a plain string has neither code, message nor data, and the result is still `rpc(0, "unknown")`, the same as for `{"error":{}}`. The session check stays ahead of the text, so code -32002 still raises the `UbusFailure` that `UbusClient::call` catches, whatever the message or data says. The code carried by the failure is also unchanged, so a caller that branches on it is unaffected; one that compares the text "unknown" would notice, which I think is unlikely but should be checked.

Tests should pin each of the five codes without a message, and one other code that still gives "unknown". They should also cover an empty message, a message with data, data without a message, and data that is not a string. One more case should join a short message with data longer than 256 bytes and check that the whole text stays within `maxTextBytes`. A reply with code -32002 and data should still raise the expired session.

@@ -2,13 +2,49 @@
  * Builds the JSON-RPC request text and reads a reply in stages: HTTP status, JSON syntax, the
  * "error" member, then the result list, which holds the ubus status and after it the value. The
  * first stage that fails decides the exception, so an "error" wins over a "result" beside it.
+ * The text of an "error" is its message, or else the meaning of its code, and then its data.
  */
 #include "router/UbusReply.h"
+
+#include <utility>
 
 #include "base/UTF8.h"
 #include "router/RouterError.h"
 
 namespace hearthwall::ubus {
+
+namespace {
+
+// What the JSON-RPC 2.0 specification says a code means; "unknown" for a code it does not define.
+std::string_view codeMeaning(std::int64_t code) {
+  switch (code) {
+    case -32700: return "parse error";
+    case -32600: return "invalid request";
+    case -32601: return "method not found";
+    case -32602: return "invalid params";
+    case -32603: return "internal error";
+    default: return "unknown";
+  }
+}
+
+// The text under `key` of an error; nothing when it is missing, empty or not a string.
+const std::string* nonEmptyText(const JSONValue& error, std::string_view key) {
+  const JSONValue* value = error.member(key);
+  const std::string* text = value ? value->stringValue() : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The text to show for a JSON-RPC error: "<message>" or "<message>: <data>", with the meaning of
+// the code in place of a missing message. Data of any other kind than a string is left out.
+std::string errorText(const JSONValue& error, std::int64_t code) {
+  const std::string* message = nonEmptyText(error, "message");
+  std::string text = message ? *message : std::string(codeMeaning(code));
+  if (const std::string* data = nonEmptyText(error, "data")) text += ": " + *data;
+  // Cut after joining, so that the limit holds for the whole text.
+  return UTF8::truncated(std::move(text), maxTextBytes);
+}
+
+}  // namespace
 
 std::string encodeRequest(std::int64_t id, std::string_view session, std::string_view object, std::string_view method,
                           const JSONObject& args) {
@@ -36,14 +72,13 @@
   // Any "error" member, null included, is a JSON-RPC error.
   if (const JSONValue* error = reply.member("error")) {
     const JSONValue* code = error->member("code");
-    // A missing or non-number code counts as 0, so {"error":{}} becomes rpc(0, "unknown").
+    // A missing or non-number code counts as 0, which has no meaning of its own in JSON-RPC, so
+    // {"error":{}} becomes rpc(0, "unknown").
     const std::int64_t number = code ? code->intValue().value_or(0) : 0;
     // Thrown as a UbusFailure, not a RouterError, so that UbusClient::call can catch it apart and
     // renew the session.
     if (number == sessionExpiredCode) throw sessionExpired();
-    const JSONValue* message = error->member("message");
-    const std::string* text = message ? message->stringValue() : nullptr;
-    throw RouterError::rpc(number, text ? UTF8::truncated(*text, maxTextBytes) : "unknown");
+    throw RouterError::rpc(number, errorText(*error, number));
   }
 
   const JSONValue* result = reply.member("result");
